RotateLog gives up log history before it knows that the rotation can succeed. It deletes the oldest generation and shifts the older files first, so when a later move fails, for example because a folder sits at one of the generation names, the live log is not rotated but old files are already gone. Each retry destroys another one. A rotation that cannot be completed should leave the generations and the live log as they were, as far as the file system allows, and still raise the same kind of error. A file temporarily set aside beside the log is acceptable, provided the next rotation clears any leftover.

RotateLog works from the old end towards the live file. It deletes generation `intGenerations - 1`, then walks down from that number, moving each regular file one place up, and moves the live file to generation 1 last. Each step acts on the disk at once, and any failure leaves through ThrowFileError. Nothing considers what the earlier steps have already done.

The order itself is right, because each move needs the name above it to be free. The trouble is that the one step that cannot be undone, the deletion, comes first, while the step that matters most, moving the live file, comes last. MoveFile refuses to replace an existing name, which is sensible, but IsRegularFile is the only test made before a move. A folder at a generation name is therefore skipped as a source and then hit as a target.

Take ten generations, a live file over the limit, regular files at 1 to 4 and 6 to 9, and a folder at 5. Today the first call deletes 9, moves 8 to 9, 7 to 8 and 6 to 7, skips 5, and then fails with EEXIST on moving 4 to 5. The live file has not moved, so it is still too large at the next call. That call deletes the new 9, which held the old 8, and fails at the same place. After four calls the files from 6 to 9 are all gone, and not one rotation has succeeded.

The send cycle, the startup sequence and the terminal sender all call RotateLog, so a failing rotation is probably retried often. That makes this worse than a single half-finished shift: one permanent obstacle steadily eats the history that the generations exist to keep.

The obstacle in that example can be found without changing anything. I therefore want to work out the complete list of moves first, and raise EEXIST while building the list if a target is held by something that will not get out of the way. A regular file at a target is no obstacle, because it is itself a generation that moves on before its name is needed. So the test is that the name is taken and is not a regular file. With the example above, PlanRotation reaches the move from 4 to 5, finds the folder and raises, and every file is still where it was.

Checking first is not sufficient on its own. A rename can be refused for reasons that lstat does not reveal, such as an attribute on one file. So the moves also have to be reversible. If one fails, the ones already made are taken back, starting with the last. Each reversal frees the name that the reversal after it needs, just as the forward order does.

The deletion then has to change as well, since an unlinked file cannot be brought back. I move the oldest generation to a spare name beside the log, the live path with ".oldest" appended, and delete it only after all the moves have succeeded. This makes it an ordinary first entry in the list, and taking it back needs no special case. Deleting it first and restoring only the rest would be shorter, but it would still lose one file on a rotation that achieves nothing.

For a second example, take four generations with regular files at 1, 2 and 3, where the file system refuses with EPERM to rename generation 1. Today 3 is deleted, 2 moves to 3, and the move from 1 to 2 fails, so the old 3 is lost; the next call loses the old 2 as well. With the new code, 3 moves to the spare name, 2 moves to 3, and the move from 1 to 2 fails. Then 3 goes back to 2, the spare file goes back to 3, and EPERM is raised with everything in its place.

Taking moves back must not raise, or it would hide the error that started it. MoveFile therefore becomes MoveError, which returns 0 or the errno value, and MakeMoves decides when to call ThrowFileError. The rename logic stays as it is: renameat2 with RENAME_NOREPLACE first, and the test followed by a plain rename where that flag is unsupported. A reversal that fails is ignored on purpose. Since it never replaces anything, the file just stays under its new name, and the remaining reversals are still tried.

Generation gets a meaning for 0, namely the live path itself. The live file is then simply the last entry of the same loop, and the separate statement for it disappears. The loop starts at `intGenerations - 1`, whose target is the spare name, and every other target is the next number up. Gaps are treated as they are now: a missing generation adds no move, and the files below it still move up by one.

A process can be killed while the spare file exists. That file was already on its way out, so the next rotation that gets past the size checks deletes it before doing anything else. I put this ahead of the branch for a single generation, so that a leftover also goes when the setting has been lowered to 1 in the meantime. That branch otherwise keeps deleting the live file as before.

There is one new way to fail: something other than a regular file under the spare name blocks a rotation whose oldest generation exists. It raises EEXIST before any move, like an obstacle at a numbered name. I accept that, because silently picking another name would leave leftovers that no later rotation recognises. If the final deletion fails, the error is still raised, but by then the rotation itself is complete and the next one tries that deletion again.

Rotations of one log take turns through RotationLock, so the list normally stays valid while it is being carried out. According to its contract, the lock lets the caller go ahead alone where no lock can be had. There another process could move a file between the planning and the renaming. That window exists today between IsRegularFile and the rename too, though it becomes somewhat longer. Where RENAME_NOREPLACE is supported, the refusal to replace existing names still prevents one file from overwriting another.

The tests should place a folder at a middle generation, call RotateLog several times, and check that each call raises the file-exists description while the contents of all the numbered files and the live file stay the same. Another case should leave a regular file under the spare name and expect it to be gone after a successful rotation, with ten generations as well as with one. A normal rotation should also be checked for leaving no spare file behind. The path that takes moves back needs a rename that is refused midway, which is harder to arrange portably and still has to be worked out.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/display_text.h"
@@ -29,6 +31,10 @@
 constexpr int16_t kDefaultLogGenerations = 10;  // for a count below 1
 constexpr int64_t kMiB = 1024 * 1024;
 
+// Appended to the log's path: the name under which the oldest generation waits until the
+// others have moved.
+constexpr const char* kSetAsideSuffix = ".oldest";
+
 std::atomic<uint64_t> lost_lines{0};
 
 // Existence of a generation is tested for regular files only; a link is none.
@@ -37,6 +43,12 @@
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether anything at all, a folder or a link too, has the name `path`.
+bool NameTaken(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
+
 int64_t FileLength(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) ThrowFileError(errno);
@@ -47,17 +59,57 @@
   if (unlink(path.c_str()) != 0) ThrowFileError(errno);
 }
 
-// Moves `from` to `to`; a move onto an existing name fails, it never replaces.
-void MoveFile(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  if (errno != EINVAL && errno != ENOSYS) ThrowFileError(errno);
+// Moves `from` to `to`: 0 when it is done, else the errno that says why not. A move onto
+// an existing name fails, it never replaces.
+int MoveError(const std::string& from, const std::string& to) noexcept {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without RENAME_NOREPLACE: test first, then rename.
-  struct stat st {};
-  if (lstat(to.c_str(), &st) == 0) ThrowFileError(EEXIST);
-  if (rename(from.c_str(), to.c_str()) != 0) ThrowFileError(errno);
-}
-
-std::string Generation(const std::string& path, int n) { return path + "." + std::to_string(n); }
+  if (NameTaken(to)) return EEXIST;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The path of generation `n`; generation 0 is the live file itself.
+std::string Generation(const std::string& path, int n) {
+  return n == 0 ? path : path + "." + std::to_string(n);
+}
+
+struct Move {
+  std::string from;
+  std::string to;
+};
+
+// The moves of one rotation, in the order in which each frees the name the next one needs:
+// the oldest generation aside first, the live file last. Touches no file; raises when
+// something that will not move away has one of the names.
+std::vector<Move> PlanRotation(const std::string& path, int generations) {
+  std::vector<Move> moves;
+  for (int n = generations - 1; n >= 0; --n) {
+    const std::string from = Generation(path, n);
+    if (!IsRegularFile(from)) continue;
+    const std::string to =
+        n == generations - 1 ? path + kSetAsideSuffix : Generation(path, n + 1);
+    // A regular file there is a generation too, and gone by the time of this move.
+    if (NameTaken(to) && !IsRegularFile(to)) ThrowFileError(EEXIST);
+    moves.push_back({from, to});
+  }
+  return moves;
+}
+
+// Makes the moves in their order. When one fails, those already made are taken back and
+// the failure is raised.
+void MakeMoves(const std::vector<Move>& moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const int error = MoveError(moves[i].from, moves[i].to);
+    if (error == 0) continue;
+    // The last one first, so that each finds its old name free. One that cannot be taken
+    // back keeps its new name: no move replaces a file, so nothing is lost.
+    for (std::size_t made = i; made > 0; --made) {
+      MoveError(moves[made - 1].to, moves[made - 1].from);
+    }
+    ThrowFileError(error);
+  }
+}
 
 }  // namespace
 
@@ -129,6 +181,8 @@
   return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
+// A rotation that cannot be completed must not cost any history: it is planned before a
+// file is touched, and the oldest generation is deleted only after every move is made.
 void RotateLog(const std::string& strPath, int16_t& intMaxSize, int16_t& intGenerations) {
   if (intMaxSize < 1) intMaxSize = kDefaultLogMaxSize;
   if (intGenerations < 1) intGenerations = kDefaultLogGenerations;
@@ -142,18 +196,18 @@
   const RotationLock lock(strPath);
   if (lock.Busy() || !IsRegularFile(strPath) || FileLength(strPath) <= limit) return;
 
+  // Left behind by a rotation that was interrupted; it was to be deleted anyway.
+  const std::string set_aside = strPath + kSetAsideSuffix;
+  if (IsRegularFile(set_aside)) DeleteFile(set_aside);
+
   if (intGenerations == 1) {
     // Only the live file is kept: drop it, and the next line starts a new one.
     DeleteFile(strPath);
     return;
   }
-  const std::string oldest = Generation(strPath, intGenerations - 1);
-  if (IsRegularFile(oldest)) DeleteFile(oldest);
-  for (int i = intGenerations - 1; i >= 1; --i) {
-    const std::string from = Generation(strPath, i);
-    if (IsRegularFile(from)) MoveFile(from, Generation(strPath, i + 1));
-  }
-  if (IsRegularFile(strPath)) MoveFile(strPath, Generation(strPath, 1));
+  MakeMoves(PlanRotation(strPath, intGenerations));
+  // Every file has its new name: now the oldest generation can go.
+  if (IsRegularFile(set_aside)) DeleteFile(set_aside);
 }
 
 }  // namespace ostrel
